The TaskViews test says it checks which of the five views each pair of task state and control gives, but it judges this only by the batch-delete page's texts. It should also check the result of task_view itself, so that a wrong mapping shows up directly.

FromStateAndControl carries the whole table of runzt and runzt0 pairs, yet each row names only a text for line 4 and an OK label. The comment above the test says as much: the views are told apart by what the batch-delete page displays. The header page_views.h declares task_view, which takes exactly these two numbers and returns a TaskView, and that is the function the test's name describes. The test never asks it. page_view probably calls task_view for the batch pages, but the test relies on that without stating it. If the page ever decided its state another way, task_view could go wrong while all the rows still passed.

The row with runzt 1 and runzt0 2 shows the difference. Suppose task_view treated any non-zero runzt0 as a stop request and returned Stopping. The present row expects only the running text and " 停  止 ", so it notices the mistake only if the page's text comes from that same call. With the expected view in the row, the check compares Stopping with TaskView::Running and fails on the mapping itself. Likewise, for 2 and 6147 a wrong Stopped is compared with TaskView::Finished.

I put the expected TaskView into the existing rows and do not write a second test with its own table. The pairs are already well chosen, including the values 2 and 6147 and the states 3 and -1, and a second copy could drift away from this one. I keep the texts and labels, because they show that the page follows the same mapping. The new check sits right after SCOPED_TRACE, so a failure names the pair, and it comes before any PageInputs are built, because task_view needs only the two numbers. With a fifth value per row, two or three rows on a line become hard to read, so each pair gets its own line.

The expected values follow the rule in the comment: runzt 1 and 2 split on whether runzt0 is exactly 1, and any other runzt is Idle whatever runzt0 holds. So 0 with 1 and 3 with 1 both expect TaskView::Idle. The comment's last clause has to change as well, since the texts are no longer the only evidence. TaskView and task_view come from the header that declares page_view, so no new include is needed.

@@ -183,7 +183,8 @@
 
 // The five views of a batch page by task state and control: running (1,
 // not 1), stopping (1, 1), stopped (2, 1), finished (2, not 1), idle (any
-// other), told apart by the batch-delete page's texts and OK labels.
+// other), as task_view returns them and as the batch-delete page's texts
+// and OK labels show them.
 TEST(TaskViews, FromStateAndControl) {
   const char* const kRunning = "　　　　　　正在删除词组，请等待……";
   const char* const kStopping = "　　　　　　正在停止删除操作，请等待……";
@@ -195,16 +196,26 @@
     // would turn (1, 2) into stopping and (2, 6147) into stopped. The rows with runzt 0, 3 and -1
     // show that runzt0 has no effect outside 1 and 2.
     int runzt, runzt0;
+    TaskView view;
     const char* line4;
     const char* ok_label;  // null: OK keeps its label
   } cases[] = {
-      {1, 0, kRunning, " 停  止 "},   {1, 2, kRunning, " 停  止 "},   {1, 6147, kRunning, " 停  止 "},
-      {1, 1, kStopping, nullptr},     {2, 1, kStopped, " 保  存 "},    {2, 0, kFinished, " 保  存 "},
-      {2, 2, kFinished, " 保  存 "},  {2, 6147, kFinished, " 保  存 "}, {0, 0, kIdle, " 开  始 "},
-      {0, 1, kIdle, " 开  始 "},      {3, 1, kIdle, " 开  始 "},       {-1, 0, kIdle, " 开  始 "},
+      {1, 0, TaskView::Running, kRunning, " 停  止 "},
+      {1, 2, TaskView::Running, kRunning, " 停  止 "},
+      {1, 6147, TaskView::Running, kRunning, " 停  止 "},
+      {1, 1, TaskView::Stopping, kStopping, nullptr},
+      {2, 1, TaskView::Stopped, kStopped, " 保  存 "},
+      {2, 0, TaskView::Finished, kFinished, " 保  存 "},
+      {2, 2, TaskView::Finished, kFinished, " 保  存 "},
+      {2, 6147, TaskView::Finished, kFinished, " 保  存 "},
+      {0, 0, TaskView::Idle, kIdle, " 开  始 "},
+      {0, 1, TaskView::Idle, kIdle, " 开  始 "},
+      {3, 1, TaskView::Idle, kIdle, " 开  始 "},
+      {-1, 0, TaskView::Idle, kIdle, " 开  始 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.runzt) + ", " + std::to_string(c.runzt0));
+    EXPECT_EQ(task_view(c.runzt, c.runzt0), c.view);
     PageInputs in;
     in.runzt = c.runzt;
     in.runzt0 = c.runzt0;
